Some checks in the backup tests can pass although the thing they guard against has happened. A database file that cannot be read counts as unchanged when both readings fail, rotation is judged by how many files remain rather than which, and the refused restore on PostgreSQL is verified only with an order that the dump holds too. After a refused SQLite restore, a stray write-ahead log beside the database goes unnoticed, and the test with a running program does not look at the neighbouring files. These tests should fail whenever a refusal or a rotation touches something it must leave alone, because they protect a shop's only data.

The weakness is shared by several checks: each states that something was left alone, but what it compares would come out the same in at least one case where that is false. None of this says that the backup code is wrong. It says that these tests would stay silent in some of the situations they are written for, so I want to strengthen the comparisons and leave the expected behaviour as it is.

The smallest case is `digest`. It returns an empty `QByteArray` when the file cannot be opened, and its callers compare two results with `EXPECT_EQ`. If the database is unreadable both before and after a refused restore, the comparison is empty against empty and passes. If only the second reading fails, the comparison already fails, because a SHA-256 result is 32 bytes long and never empty. The gap is therefore the double failure, where the check claims a proof it does not have.

I could put an assertion on `before` in each test that takes a digest, but then every future caller has to remember it. Reporting the failure inside `digest` covers all callers at once. `ADD_FAILURE` is the right macro there, because the fatal assertions of GoogleTest need a function returning void and `digest` returns a value. Feeding the open file to `QCryptographicHash::addData` also yields a false result when the read does not reach the end, so a reading that stops halfway is reported as well.

In the rotation test the comment promises that what is left shows that only the returned paths were deleted, yet the code compares only sizes. Take the case that keeps 2 SQLite copies. The folder starts with 10 files, 2 are to be removed, and the check wants 8. Suppose `rotateBackups` returned the right two paths but deleted `note.txt` in place of `xvelario-2025-12-31.db`. The returned names would match, 8 files would remain, and the test would pass.

Comparing names closes that gap. The expected list is `files` without the names in `c.removed`, and in the same example it contains `note.txt` and lacks `xvelario-2025-12-31.db`, so the two lists differ and the failure message shows both. I sort both lists with `QStringList::sort`, because `files` is deliberately written out of order and I do not want the result to depend on how `QDir` orders names. The new comparison implies the old count, so nothing that was checked before is lost.

The PostgreSQL refusal has the most serious gap. The dump is taken when the database holds order 7 with three lines, and the refused restore is then followed by a check that order 7 has three lines. A restore that replaced the tables with the content of the dump and only afterwards complained with "contiene già" would leave exactly three lines of order 7. The test could not tell that outcome from an untouched database.

The remedy is to make the database differ from the dump before the restore is attempted. I write order 9 with four lines after the dump, through a connection that is closed before `restorePostgres` runs. If the data were replaced by the dump, the count for order 9 would be 0 instead of 4. If the dump's rows were added on top of the existing ones, order 7 would have 6 lines instead of 3. Both counts are needed, so the existing check on order 7 stays.

I considered deleting order 7 after the dump instead, which would also make the two states differ. That would turn the present expectation of three lines into zero and lose the plain statement that the shop's existing order survives. Adding an order keeps that statement and supplies the difference. It is also what the SQLite test for spoilt copies already does with order 9, so the two engines end up using the same idea.

On SQLite, the test for spoilt copies lists the files matching `test.db.*` after each refusal. That pattern requires a dot after `test.db`, so it finds `test.db.in-uso` and a replaced file, but it does not match `test.db-wal` or `test.db-journal`, which are the names SQLite gives to its side files. A refusal that left a write-ahead log would pass, and since `digest` reads only the main file, the changes waiting in that log would not show there either. With `test.db*` the list must be exactly `test.db` and `test.db.in-uso`, and a leftover log makes it three entries long.

That wider pattern depends on there being no log before the restore starts. SQLite folds the log into the database and removes it when the last connection closes cleanly, so the order has to be written in a scope that ends before the digest is taken. The `Database` destructor presumably closes the connection, as the present test for spoilt copies already assumes when it takes its digest after such a scope. The spoilt copy is named `rovinata.db`, so its own side files do not match the pattern.

The test with a running program checks only the digest after the refusal. It does not look for a replaced file or a half-written one beside the database, although a refused restore must not leave those in this case either. It also attempts the restore while the database and the copy hold the same order, so it relies on the two files differing in their bytes. They probably do, but writing order 9 first makes the difference certain and lets the contents be checked too.

Both SQLite tests now need the same preparation and the same verdict, so I put them in the `SqliteRestoreTest` fixture. `changeAfterTheCopy` writes order 9 and returns the digest, `expectUntouched` compares the bytes and the file names, and `expectOrdersAfterTheCopy` counts both orders. Keeping the two checks apart matters, because the loop over spoilt copies verifies bytes and names after each case, while the orders need a connection and are counted once at the end.

In the running program test I count the orders while the shared marks are still held. That is the situation of a real workstation, since the host keeps such a mark for as long as its SQLite database is open. Opening the database there comes after the bytes and names have been compared, so it cannot influence those comparisons. The exclusive and shared marks taken afterwards are checked as before.

All the expectations follow from what the backup functions promise: a refused restore changes nothing, and rotation deletes only the paths it returns. The messages expected in the refusals stay the same, and no production code is involved. What still has to be confirmed is a run on both engines, with special attention to the wider file pattern, because it is the one expectation that also depends on SQLite cleaning up after the last connection.

@@ -40,14 +40,17 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
-// The SHA-256 of the file's bytes, empty when it can't be opened. Comparing two of them proves a
-// database file was left unchanged.
+// The SHA-256 of the file's bytes. Comparing two of them proves a database file was left unchanged,
+// so a file that can't be read fails the test: two empty digests would be equal and prove nothing.
 QByteArray digest(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return hash.result();
 }
 
 // An order as rows of movimenti, one a line.
@@ -114,8 +117,15 @@
         for (const QString& path : data::rotateBackups(dir.path(), c.engine, c.keep))
             removed << QFileInfo(path).fileName();
         EXPECT_EQ(removed, c.removed);
-        // What is left shows that only the returned paths were actually deleted.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files.size() - c.removed.size());
+        // What is left, name by name, shows that only the returned paths were actually deleted. A
+        // count alone would also be right if another file had gone in place of one of them.
+        QStringList expected = files;
+        for (const QString& name : c.removed)
+            expected.removeOne(name);
+        expected.sort();
+        QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        left.sort();
+        EXPECT_EQ(left, expected);
     }
 }
 
@@ -146,6 +156,34 @@
         data::backupSqlite(db, m_copy);
     }
     QString databasePath() const { return m_database.config().sqlitePath; }
+
+    // Writes order 9 of four lines, which the copy lacks, and returns the digest of the database
+    // file. The connection is closed before the file is read, so that SQLite has folded its
+    // write-ahead log into it.
+    QByteArray changeAfterTheCopy()
+    {
+        {
+            Database db(m_database.config());
+            writeOrder(db, 9, 4);
+        }
+        return digest(databasePath());
+    }
+    // What a refused restore must leave: the same bytes in the database file and only the use mark
+    // beside it. No replaced file, half-written file or write-ahead log may be there.
+    void expectUntouched(const QByteArray& before) const
+    {
+        EXPECT_EQ(digest(databasePath()), before);
+        const QStringList left =
+            QDir(m_database.dataPath()).entryList({"test.db*"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(left, QStringList({"test.db", "test.db.in-uso"}));
+    }
+    // The database still opens and holds both the order of the copy and the one written after it.
+    void expectOrdersAfterTheCopy() const
+    {
+        Database db(m_database.config());
+        EXPECT_EQ(linesOf(db, 7), 3);
+        EXPECT_EQ(linesOf(db, 9), 4);
+    }
 
     // Whatever the umask, the copy, the restored database and the mark of its use are the owner's alone.
     const test::Umask m_open{0};
@@ -238,14 +276,9 @@
          "più recente"},
         {"missing", [](const QString& path) { QFile::remove(path); }, "non esiste"},
     };
-    {
-        // The current database is in use as the form leaves it: with its write-ahead log.
-        Database db(m_database.config());
-        // Order 9 exists only in the current database, so its four lines afterwards show that the
-        // database was never swapped.
-        writeOrder(db, 9, 4);
-    }
-    const QByteArray before = digest(databasePath());
+    // Order 9 exists only in the current database, so its four lines afterwards show that the
+    // database was never swapped.
+    const QByteArray before = changeAfterTheCopy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString spoilt = m_database.dataPath() + "rovinata.db";
@@ -262,18 +295,15 @@
             // Every refusal must also say that the database was not modified.
             EXPECT_TRUE(e.description().contains("non è stato modificato")) << e.description().toStdString();
         }
-        EXPECT_EQ(digest(databasePath()), before);
-        const QStringList left = QDir(m_database.dataPath()).entryList({"test.db.*"}, QDir::Files);
-        // No replaced-file copy or half-written file may be left, only the use mark.
-        EXPECT_EQ(left, QStringList{"test.db.in-uso"});
-    }
-    Database db(m_database.config());
-    EXPECT_EQ(linesOf(db, 9), 4);
+        expectUntouched(before);
+    }
+    expectOrdersAfterTheCopy();
 }
 
 TEST_F(SqliteRestoreTest, ARestoreIsRefusedWhileAProgramHoldsTheDatabaseAndAProgramCannotOpenItMeanwhile)
 {
-    const QByteArray before = digest(databasePath());
+    // The database must differ from the copy, or a swap could go unnoticed.
+    const QByteArray before = changeAfterTheCopy();
     {
         // Shared marks stand for running programs, and two of them may be held at once.
         const auto program = data::UseMark::take(databasePath(), data::UseMark::Kind::Shared);
@@ -286,7 +316,9 @@
         } catch (const common::RuntimeError& e) {
             EXPECT_TRUE(e.description().contains("è aperto")) << e.description().toStdString();
         }
-        EXPECT_EQ(digest(databasePath()), before);
+        expectUntouched(before);
+        // The running programs, which still hold their marks, find their own orders.
+        expectOrdersAfterTheCopy();
     }
     // Once the shared marks are released at the end of the scope, an exclusive mark can be taken.
     // While it is held, no shared one is granted.
@@ -370,16 +402,24 @@
 {
     const QString dump = dumpOfOrder7();
     const data::ConnectionConfig config = database().config();
+    {
+        // Order 9 is written after the dump, so the database and the dump hold different orders.
+        Database later(config);
+        writeOrder(later, 9, 4);
+    }
     try {
         // The configured database already holds the program's tables, so the restore must refuse
-        // and leave order 7 in place.
+        // and leave orders 7 and 9 in place.
         data::restorePostgres(config, dump);
         ADD_FAILURE() << "restored over the program's data";
     } catch (const common::RuntimeError& e) {
         EXPECT_TRUE(e.description().contains("contiene già")) << e.description().toStdString();
     }
     Database db(config);
+    // Rows of the dump added to the database would double order 7; tables replaced by those of the
+    // dump would lack order 9.
     EXPECT_EQ(linesOf(db, 7), 3);
+    EXPECT_EQ(linesOf(db, 9), 4);
 
     const QString text = m_dir.filePath("note.dump");
     QFile file(text);
